The Windows lock tests for HID device paths get in each other's way. Two of them take the lock of the same device path, and such a lock counts across processes. When a test runner starts each test in a process of its own and runs several at once, one test can find the lock taken by the other and fail, although the locking code is right. The tests in this file should be able to run side by side within one test run without disturbing each other. What they check about letter case, separate devices and busy programmers must stay as strict as it is.

The device lock is meant to work between processes: `LockFile::tryLock` reports `busy` when another open of the same file holds the lock, in this process or in another. That is the behaviour under test, but it also means that a device path in a test is a resource shared by the whole machine. At present `kDevice` is one constant for the file, and both `EachDevicePathHasALockOfItsOwnWhateverItsLetterCase` and `AProgrammerInUseIsBusyForTheListing` open and lock it.

In one process this does no harm, because GoogleTest runs the tests one after the other and each handle closes when its test ends. The trouble starts when a runner launches every test as a separate process and runs several in parallel, which is a common way to drive GoogleTest from CTest. I still have to check how the project registers its tests, but the tests should not depend on that choice.

Take the present lines with both tests running at once. The listing test has locked the path with instance `1a2b3c` through `elsewhere`. The letter-case test then opens `kDevice` as `holder`, and its first `tryLock` returns `busy` where the assertion demands `locked`. It can go wrong the other way too: after `elsewhere.reset()`, the listing test acquires `kDevice` without waiting and expects `free.busy` to be false, but if the letter-case test has just taken the lock, `busy` is true and `free.lock` is probably null. Neither failure says anything about a defect in the lock.

The fix is to give each test device instances that no other test uses. The file already relies on the instance being enough to tell devices apart: `kOtherDevice` differs from `kDevice` in that component alone, and the test expects its lock to be free while the first one is held. So I build the path in a small function, `DevicePath`, which takes the instance and keeps the vendor, product and interface parts fixed. The letter-case test keeps `1a2b3c` and `9f8e7d`, and the listing test gets `4c5d6e`.

With the new lines the same overlap is harmless. The listing test holds the path containing `7&4c5d6e&0&0000`, while the letter-case test asks for the one containing `7&1a2b3c&0&0000`. These are two devices, so `holder->tryLock()` returns `locked` as asserted. Within the listing test, `elsewhere` and both `DeviceLock::acquire` calls use the same local `device`, so the first acquire still meets a held lock and the second a free one.

I considered a random instance for each run, in the way `MakeTempFolder` picks a random folder name. It would also separate two complete runs started at the same moment. However, each device path gets a lock file of its own, and that file probably stays on disk after the handle closes, so random instances would leave a few more files behind with every run. Fixed instances keep the set of lock files small and constant. The price is that two whole runs on one machine can still meet, and I accept that here. Making the tests wait for the lock would be worse, because they are about attempts that do not wait.

The other spelling of the device needs care once the path is built at run time. A second handwritten literal would have to be kept in step with `DevicePath`, so I derive it with `InUpperCase`. For `1a2b3c` this gives `\\?\HID#VID_1234&PID_5678#7&1A2B3C&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}`, which is character for character what `kSameDeviceOtherCase` holds today. The lambda takes an `unsigned char`, since `std::toupper` is undefined for negative values, and digits and punctuation pass through unchanged.

Deriving the spelling brings one new risk: if the conversion ever did nothing, the letter-case test would compare a path with itself and still pass. I therefore assert at the start that the two spellings differ. The expectations on the locks themselves stay: the other spelling must be `busy` while the device is held, and the neighbouring device must be `locked`.

Nothing outside the tests has to change, because `LockFile::open` and `DeviceLock::acquire` both take a `const std::string&`, so passing strings instead of literals makes no difference to them. The includes grow by `<algorithm>`, `<cctype>` and `<string>` for what the helpers use. The comment on `DevicePath` states the rule that each test names its own instances, because the next person who adds a device test has to follow it for the separation to hold.

@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace scriba8 {
 namespace {
 
-// kSameDeviceOtherCase differs from kDevice only in letter case. kOtherDevice differs from kDevice
-// in one path component.
-constexpr const char* kDevice =
-    "\\\\?\\hid#vid_1234&pid_5678#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-constexpr const char* kSameDeviceOtherCase =
-    "\\\\?\\HID#VID_1234&PID_5678#7&1A2B3C&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}";
-constexpr const char* kOtherDevice =
-    "\\\\?\\hid#vid_1234&pid_5678#7&9f8e7d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// The path of a HID device, in lower case; devices differ only in their instance. A device's lock
+// counts in every process, and a test runner may run the tests at the same time in processes of
+// their own, so each test names instances that no other test uses. They are fixed, not random, so
+// that repeated runs use the same few lock files.
+std::string DevicePath(const std::string& instance) {
+    return "\\\\?\\hid#vid_1234&pid_5678#7&" + instance +
+           "&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
+// The same path with its letters in upper case, which still names the same device.
+std::string InUpperCase(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return path;
+}
 
 TEST(WindowsLockFile, TwoOpensOfAFileExcludeEachOtherUntilTheHolderCloses) {
     const std::filesystem::path folder = test::MakeTempFolder("scriba8-lock");
@@ -45,17 +55,23 @@
 }
 
 TEST(WindowsLockFile, EachDevicePathHasALockOfItsOwnWhateverItsLetterCase) {
+    const std::string device = DevicePath("1a2b3c");
+    const std::string deviceInOtherCase = InUpperCase(device);
+    const std::string neighbour = DevicePath("9f8e7d");
+    // Otherwise the letter case would not be tested at all.
+    ASSERT_NE(deviceInOtherCase, device);
+
     // Opening succeeds without the create flag, because the device path gets a lock file of its
     // own.
-    auto holder = LockFile::open(kDevice, false);
+    auto holder = LockFile::open(device, false);
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->tryLock(), LockFile::Attempt::locked);
 
-    auto sameDevice = LockFile::open(kSameDeviceOtherCase, false);
+    auto sameDevice = LockFile::open(deviceInOtherCase, false);
     ASSERT_NE(sameDevice, nullptr);
     // Paths that differ only in letter case share one lock.
     EXPECT_EQ(sameDevice->tryLock(), LockFile::Attempt::busy);
-    auto otherDevice = LockFile::open(kOtherDevice, false);
+    auto otherDevice = LockFile::open(neighbour, false);
     ASSERT_NE(otherDevice, nullptr);
     EXPECT_EQ(otherDevice->tryLock(), LockFile::Attempt::locked);
 
@@ -66,12 +82,13 @@
 TEST(WindowsLockFile, AProgrammerInUseIsBusyForTheListing) {
     // A LockFile holding the device's lock plays the other process. A DeviceLock acquire that does
     // not wait then reports busy instead of blocking.
-    auto elsewhere = LockFile::open(kDevice, false); // as another process would hold it
+    const std::string device = DevicePath("4c5d6e");
+    auto elsewhere = LockFile::open(device, false); // as another process would hold it
     ASSERT_NE(elsewhere, nullptr);
     ASSERT_EQ(elsewhere->tryLock(), LockFile::Attempt::locked);
-    EXPECT_TRUE(DeviceLock::acquire(kDevice, false, LockWait::dontWait).busy);
+    EXPECT_TRUE(DeviceLock::acquire(device, false, LockWait::dontWait).busy);
     elsewhere.reset();
-    DeviceLock::Attempt free = DeviceLock::acquire(kDevice, false, LockWait::dontWait);
+    DeviceLock::Attempt free = DeviceLock::acquire(device, false, LockWait::dontWait);
     EXPECT_FALSE(free.busy);
     EXPECT_NE(free.lock, nullptr);
 }
